The constructors of `NameIndex` and `FromNameList` each spell out their own stack-based tree traversal, with their own frame type, child lookup and scalar skipping. `FromNameList` also repeats the search for the segment holding a position, and the arithmetic that turns a position into an index entry. These copies have to agree, or alias positions and paths stop matching, yet nothing ties them together. Please have the traversal, the segment search and the position arithmetic each stated in one place. Values, order, full paths, `next_equal` results and the fallback to a direct path search must stay as they are.

Both constructors walk a tree of maps and lists with an explicit stack. Each declares a local `Frame` with a node pointer and a `next` counter, compares `next` with `child_count`, branches on map or list to fetch the child, skips scalars, and pops the frame when the children run out. Only the work around those steps differs: `NameIndex` records names and runs, while `FromNameList` collects segments and leaves each FROM value it finds unwalked.

The duplication matters because the two walks are two halves of one contract. `NameIndex` decides which containers are visited and how a step is described, by a key or by a list position. `FromNameList` then describes the way from the query to a FROM value in the same terms, so that its prefix and the path below the FROM step join into one full path. If someone changes how children are enumerated in one constructor only, the code still compiles and the aliases come out subtly wrong.

The position code has the same weakness on a smaller scale. `segment_of` and `next_equal` both run `std::upper_bound` over the segment offsets and step back by one, each with its own comparison lambda. The expression `s.run.begin + (i - s.offset)` stands in `value` and in `full_path`, and `next_equal` has a variant of it clamped with `std::max`. These should be one search and one conversion.

For the traversal I want a function template, `walk_containers`, that owns the stack and takes two callables. `enter` is called when a container is reached and returns the state to keep for it, or nothing when the container is not to be walked. `leave` is called once everything below the container has been walked. The optional return value lets `FromNameList` refuse a FROM value without the walk itself knowing about that rule.

I considered moving only the child lookup into a helper and leaving both loops in place, but the pop condition and the scalar check would still exist twice. Plain recursion would be shorter, but the tree may be nested up to 20000 levels deep, and both walks keep their frames in a vector today. I keep that, so the stack use of the constructors does not start to depend on the nesting depth.

A child is described by its node, a key pointer and an index, with a null key for a list position. That is the same convention `append_step` and `add_step` already take, so both constructors can pass a child's key and index straight on. The root of a walk goes through `enter` too, with a null parent, and a root that is a scalar is never entered. That covers the `is_container` guard that each constructor now has in front of its loop.

In `NameIndex` the order of operations has to stay exact, because entry numbers and step ids come from it. The container's step is added first, then `begin` is taken, then the container's own name is recorded, and the children follow. A run can only be recorded after the last descendant, so that part belongs in `leave`. `runs_.emplace` keeps the first run stored for an identity, so a payload that sits under two FROM keys still gets the run of its first position.

In `FromNameList` the labels vector needs care when frames are popped: the query's own frame has no label, so popping it is a special case. I prefer a running path text, with its length kept in each container's state. On entering a child, the text is cut back to the parent's length and the child's step is appended. Whatever was walked in between only changed the text beyond that length, so the parent's part is always intact and no clean-up on leaving is needed.

This also makes a prefix a copy of the running text plus the FROM step, instead of a pass over all labels for each FROM value. The cost is that the step text is now written for every container entered, even where no FROM value lies below. That is a few characters in place of a pushed label, which I accept. The resulting text is identical, because `append_step` is applied to the same steps in the same order, starting from an empty string.

Take a query whose `select` entry comes before its `from` entry. `select.value` holds a sub-query with a FROM map named `a`, and the outer `from` is a list of two maps named `b` and `c`. The index meets `a` first, as entry 0, then `b` and `c` as entries 1 and 2. The alias list takes the query's own FROM first, so it has one segment at offset 0 with run 1 to 3 and prefix `from`, and another at offset 2 with run 0 to 1 and prefix `select.value.from`. Today the second prefix is written from the labels `select` and `value`; with the running text it is a copy of `select.value` followed by the FROM step. Both give `select.value.from`, and position 2 has the full path `select.value.from.name`.

For the same query, `next_equal(1, "a")` starts in the first segment at entry 2, finds no candidate there, moves to the second segment, starts at entry 0 and returns position 2. The present arithmetic gives 1 + (1 - 0) = 2 and then 0 + (2 - 2) = 0. The shared conversion gets `std::max(i, s->offset)` as its position, so it computes the same two numbers. The example also shows that segments do not have to follow the order of the index, so the loop has to keep visiting them one after another and cannot stop at the first run that lies beyond a candidate.

The fallback needs one decision. When a FROM value has no run, the present loop stops at once because its condition tests `complete`. In the shared walk, `enter` returns nothing from then on, so no further container is walked, although the remaining children of the frames already open are still stepped over. That is a little wasted work in a case that should not occur. Afterwards the segments are cleared and the query is searched directly, just as now, so I do not think a separate stop signal in the walk is worth having.

`Segment` is a private type of `FromNameList`, so the two segment helpers are templates that deduce their argument types and never name it. That keeps all of this inside the implementation, with no effect on the class declarations. The code in select-list and source-resolution handling that steps through `next_equal` calls it exactly as before. `segment_of` stays as the checked-by-contract entry point for `value` and `full_path`, which are called with a position below `size()`; `next_equal` returns early when `i` reaches `n`.

A test should compare the list built from an index with the matches of `from_name_path()` on the same query, value by value and path by path. Useful trees are one with FROM values both in the query itself and in a nested sub-query, one with FROM lists so that `[N]` steps appear, and one where siblings follow a deeply nested branch, since that is where a path not cut back correctly would show. A payload shared by two FROM keys, a scalar query, and `next_equal` started in the middle of a segment complete the picture, along with a query that is not in the index's tree, for the fallback.

@@ -10,6 +10,7 @@
 #include "sqlparse_main/analyze/from_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sqlparse {
 
@@ -44,6 +45,72 @@
   return n.is_map() ? n.as_map().size() : n.as_list().size();
 }
 
+// A node as its parent holds it: under *key in a map, or at position index of a list when key is
+// null. The root of a walk has a null key as well.
+struct Child {
+  const Node* node;
+  const std::string* key;
+  std::size_t index;
+};
+
+Child child_at(const Node& n, std::size_t i) {
+  if (n.is_map()) {
+    const auto& entry = n.as_map().entries()[i];
+    return Child{&entry.second, &entry.first, 0};
+  }
+  return Child{&n.as_list()[i], nullptr, i};
+}
+
+// The walk that both the index and the lists are built by: every container from `root` down, each
+// before its children and the children in order. Scalars are passed over, as nothing lies below
+// them. The stack is explicit, so deep trees cost no call stack.
+//   enter(child, parent_state) returns the State to keep for the container, or nullopt to leave it
+//   unwalked; parent_state is null for the root.
+//   leave(node, state) is called once everything below an entered container is walked.
+template <class State, class Enter, class Leave>
+void walk_containers(const Node& root, Enter enter, Leave leave) {
+  struct Frame {
+    const Node* node;
+    std::size_t next;
+    State state;
+  };
+  std::vector<Frame> stack;
+  auto visit = [&](const Child& child, const State* parent) {
+    if (!child.node->is_container()) return;
+    // The parent's state lies in the stack, so it is not used after the push.
+    if (std::optional<State> state = enter(child, parent)) {
+      stack.push_back(Frame{child.node, 0, std::move(*state)});
+    }
+  };
+
+  visit(Child{&root, nullptr, 0}, nullptr);
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    if (top.next < child_count(*top.node)) {
+      visit(child_at(*top.node, top.next++), &top.state);
+    } else {
+      leave(*top.node, top.state);
+      stack.pop_back();
+    }
+  }
+}
+
+// The segment that holds list position i, which must be below the list's size. upper_bound finds
+// the first segment starting after i, and the one before it holds i: with offsets 0, 3 and 5,
+// position 4 falls in the segment at 3, one entry past its run's start.
+template <class Segments>
+auto segment_at(const Segments& segments, std::size_t i) {
+  return std::upper_bound(segments.begin(), segments.end(), i,
+                          [](std::size_t at, const auto& s) { return at < s.offset; }) -
+         1;
+}
+
+// The index entry at list position i of segment s.
+template <class Segment>
+std::size_t entry_at(const Segment& s, std::size_t i) {
+  return s.run.begin + (i - s.offset);
+}
+
 }  // namespace
 
 // ---- NameIndex -------------------------------------------------------------------
@@ -59,18 +126,19 @@
 // is walked (a payload shared by two positions twice); a FROM value's run is
 // the one of its first position.
 NameIndex::NameIndex(Node root) : root_(std::move(root)) {
-  struct Frame {
-    const Node* node;
-    std::size_t next;
+  struct Position {
     std::int32_t step;
     bool from_value;
     std::uint32_t begin;
   };
-  std::vector<Frame> stack;
   // The run begins before the node's own name, so a FROM value's run includes its own name. Entry
   // numbers grow in walk order, which keeps each by_text_ list sorted for next_equal's
   // lower_bound.
-  auto enter = [&](const Node& node, std::int32_t step, bool from_value) {
+  auto enter = [&](const Child& child, const Position* parent) -> std::optional<Position> {
+    const Node& node = *child.node;
+    const bool from_value = child.key != nullptr && *child.key == from_key();
+    const std::int32_t step =
+        parent == nullptr ? -1 : add_step(parent->step, child.key, child.index);
     const auto begin = static_cast<std::uint32_t>(values_.size());
     if (node.is_map()) {
       if (const Node* name = node.as_map().get(name_key())) {
@@ -84,36 +152,16 @@
         value_steps_.push_back(add_step(step, &name_key(), 0));
       }
     }
-    stack.push_back(Frame{&node, 0, step, from_value, begin});
-  };
-
-  if (root_.is_container()) enter(root_, -1, false);
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next >= child_count(*top.node)) {
-      // Recorded only after all descendants are walked, so the run spans every name at or below
-      // the FROM value, measured from the FROM step.
-      if (top.from_value) {
-        runs_.emplace(top.node->identity(),
-                      Run{top.begin, static_cast<std::uint32_t>(values_.size()), top.step});
-      }
-      stack.pop_back();
-      continue;
-    }
-    const std::size_t i = top.next++;
-    const std::int32_t parent = top.step;
-    if (top.node->is_map()) {
-      const auto& entry = top.node->as_map().entries()[i];
-      // Scalars hold no names below them; a scalar "name" entry was already taken when its map was
-      // entered.
-      if (!entry.second.is_container()) continue;
-      enter(entry.second, add_step(parent, &entry.first, 0), entry.first == from_key());
-    } else {
-      const Node& item = top.node->as_list()[i];
-      if (!item.is_container()) continue;
-      enter(item, add_step(parent, nullptr, i), false);
-    }
-  }
+    return Position{step, from_value, begin};
+  };
+  // Recorded only after all descendants are walked, so the run spans every name at or below the
+  // FROM value, measured from the FROM step.
+  auto leave = [&](const Node& node, const Position& at) {
+    if (!at.from_value) return;
+    runs_.emplace(node.identity(),
+                  Run{at.begin, static_cast<std::uint32_t>(values_.size()), at.step});
+  };
+  walk_containers<Position>(root_, enter, leave);
 }
 
 const NameIndex::Run* NameIndex::run_of(const Node& from_value) const {
@@ -146,19 +194,22 @@
 // not hold (none should be missing) makes the list search the query itself.
 FromNameList::FromNameList(std::shared_ptr<const NameIndex> index, const Node& query)
     : index_(std::move(index)) {
-  struct Frame {
-    const Node* node;
-    std::size_t next;
-    const Node* from_value;  // the entry not walked into
-  };
-  struct Label {
-    const std::string* key;
-    std::size_t index;
-  };
-  std::vector<Frame> stack;
-  std::vector<Label> labels;  // from the query down to the top frame's node
+  struct Position {
+    const Node* from_value;   // the entry not walked into
+    std::size_t path_length;  // how much of `path` leads to this container
+  };
+  std::string path;  // from the query down to the container entered last
   bool complete = true;
-  auto enter = [&](const Node& node) {
+  auto enter = [&](const Child& child, const Position* parent) -> std::optional<Position> {
+    // Once a run is missing the segments are of no use, so nothing more is walked.
+    if (!complete) return std::nullopt;
+    if (parent != nullptr) {
+      if (child.node == parent->from_value) return std::nullopt;
+      // Containers walked since the parent was entered changed only the text after its own path.
+      path.resize(parent->path_length);
+      append_step(path, child.key, child.index);
+    }
+    const Node& node = *child.node;
     const Node* from_value = node.is_map() ? node.as_map().get(from_key()) : nullptr;
     if (from_value != nullptr && from_value->is_container()) {
       const NameIndex::Run* run = index_->run_of(*from_value);
@@ -167,40 +218,15 @@
       } else if (run->end > run->begin) {
         // The prefix is the path from the query to this FROM value: from for the query's own FROM,
         // select.value.from for one nested under those keys.
-        std::string prefix;
-        for (const Label& l : labels) append_step(prefix, l.key, l.index);
+        std::string prefix = path;
         append_step(prefix, &from_key(), 0);
         segments_.push_back(Segment{size_, *run, std::move(prefix)});
         size_ += run->end - run->begin;
       }
     }
-    stack.push_back(Frame{&node, 0, from_value});
-  };
-
-  if (query.is_container()) enter(query);
-  while (complete && !stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next >= child_count(*top.node)) {
-      stack.pop_back();
-      // The query's own frame has no label, so popping it leaves labels untouched.
-      if (!stack.empty()) labels.pop_back();
-      continue;
-    }
-    const std::size_t i = top.next++;
-    const Node* child;
-    Label label;
-    if (top.node->is_map()) {
-      const auto& entry = top.node->as_map().entries()[i];
-      child = &entry.second;
-      label = Label{&entry.first, 0};
-    } else {
-      child = &top.node->as_list()[i];
-      label = Label{nullptr, i};
-    }
-    if (child == top.from_value || !child->is_container()) continue;
-    labels.push_back(label);
-    enter(*child);
-  }
+    return Position{from_value, path.size()};
+  };
+  walk_containers<Position>(query, enter, [](const Node&, const Position&) {});
   // From here on a null index_ makes every accessor read the plain path matches instead of
   // segments.
   if (!complete) {
@@ -211,19 +237,15 @@
   }
 }
 
-// Expects i < size(). upper_bound finds the first segment starting after i, and the one before it
-// holds i: with offsets 0, 3 and 5, position 4 falls in the segment at 3, one entry past its run's
-// start.
+// Expects i < size().
 const FromNameList::Segment& FromNameList::segment_of(std::size_t i) const {
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), i,
-                             [](std::size_t at, const Segment& s) { return at < s.offset; });
-  return *(it - 1);
+  return *segment_at(segments_, i);
 }
 
 const Node& FromNameList::value(std::size_t i) const {
   if (!index_) return matches_.value(i);
   const Segment& s = segment_of(i);
-  return index_->value(s.run.begin + (i - s.offset));
+  return index_->value(entry_at(s, i));
 }
 
 std::string FromNameList::full_path(std::size_t i) const {
@@ -233,7 +255,7 @@
   path.push_back('.');
   // path_below gives the path under the FROM step, so joining it to the prefix yields the path
   // from the query.
-  path += index_->path_below(s.run.begin + (i - s.offset), s.run.step);
+  path += index_->path_below(entry_at(s, i), s.run.step);
   return path;
 }
 
@@ -251,13 +273,10 @@
   const std::vector<std::uint32_t>* candidates =
       target.is_string() ? index_->entries_of(target.as_string()) : &index_->other_entries();
   if (candidates == nullptr) return n;
-  auto s = std::upper_bound(segments_.begin(), segments_.end(), i,
-                            [](std::size_t at, const Segment& seg) { return at < seg.offset; }) -
-           1;
-  for (; s != segments_.end(); ++s) {
+  for (auto s = segment_at(segments_, i); s != segments_.end(); ++s) {
     // The first segment is entered at i's own position, later ones at their run's start;
     // lower_bound skips the sorted candidates before that entry.
-    const std::size_t from = s->run.begin + (std::max(i, s->offset) - s->offset);
+    const std::size_t from = entry_at(*s, std::max(i, s->offset));
     for (auto it = std::lower_bound(candidates->begin(), candidates->end(), from);
          it != candidates->end() && *it < s->run.end; ++it) {
       // Every candidate of the target's text already equals it, so only non-text targets need
